In test 32, the helper that selects a survey also handles a fallback to the main story, which resets the returning legend. The helper is only ever given surveys 2 to 40, so the fallback never runs and misleads readers about what the shape check depends on. Simplify the selection so that it shows just what the check sets, with the same results.

select_survey has two branches. For n from 1 to SURVEY_LAST it sets survey_state.arc to 1 and survey_state.survey_n to n. For any other n it sets both fields to 0 and resets sv_ret to -1 and sv_ret_m to 0. Its only caller is the loop over surveys 2 to 40, and SURVEY_LAST is 399, so the range test always succeeds and the else branch is dead code. The helper's comment still advertises 0 for the main story. A reader of the loop may therefore wonder whether the returning legend is reset there, which matters because the loop goes on to check optional_count.

Once the dead branch is gone, two assignments remain, and they have a single use. I prefer to put them directly in the loop, just before run_start, rather than keep a two-line function. The comment that the arc is not rebuilt then becomes unnecessary, because the rebuild is the very next statement. run_set(1, n) looks like a shorter alternative, since it sets the run mode and rebuilds the arc in one call. However, I would have to check whether it also touches sv_ret or other survey state, and this cleanup should not depend on that.

With n = 2, the present code passes the range test, stores arc 1 and survey_n 2, and leaves sv_ret and sv_ret_m alone. The new lines store the same two values and also leave the other two fields alone. With n = 40 the outcome is arc 1 and survey_n 40 both ways. An input such as 0 would take the else branch today, but the loop never produces it.

run_start therefore sees the same survey_state on each pass, and the title, chapter count and optional count are read after it as before. No check is loosened and no report line changes, so the test needs no new expectation. The existing shape check already covers the selection, because it reads the chapters that run_start builds for each n.

@@ -26,20 +26,6 @@
 #include "selftest/world.h"
 
 namespace {
-
-// Survey n in the run state (0: the main story); the arc is not rebuilt.
-void select_survey(int n) {
-    if (n >= 1 && n <= SURVEY_LAST) {
-        survey_state.arc = 1;
-        survey_state.survey_n = n;
-    } else {
-        survey_state.arc = 0;
-        survey_state.survey_n = 0;
-        survey_state.sv_ret = -1;
-        survey_state.sv_ret_m = 0;
-    }
-}
-
 
 int planned_event(int n) {
     survey_plan_upto(n);
@@ -90,7 +76,8 @@
     // The shape of surveys 2 to 40.
     int broken = 0;
     for (int n = 2; n <= 40; ++n) {
-        select_survey(n);
+        survey_state.arc = 1;
+        survey_state.survey_n = n;
         run_start();
         const std::string title = survey_title(n);
         const int chapters = story_state.chapter_count, optional = survey_optional.optional_count;
